The record tests in the entry point suite compare runs of one request with each other, so they say little about in-place requests. An in-place tone mapping request that wrote to the output plane, or to neither plane, would still pass. Please pin down where the result lands. In-place global tone mapping must leave in the input plane what the same request otherwise writes to the output, and must leave the output alone. Cover negative inPlace values and values with zero low bits, and the failing fixed flavour in place. A mismatch should also show which part of the outcome differs.

The record test runs one request three times: with zeroed reserved bytes, with those bytes at 0xFF, and with the output geometry at 0. It then requires the three outcomes to be equal. That proves that the reserved bytes and the output geometry do not matter. It does not prove that any of the outcomes is right, because no run is compared with anything outside the group of three.

For rows with inPlace 0 there is one extra check: the output plane must differ from a plane filled with 0x11. Rows with another inPlace value skip that check and get nothing in its place. The comment on RecordCase even says that only the rows with 0 are required to change the output plane. So an in-place row passes as long as the library does the same thing three times, whatever that thing is.

Take the FixedInPlace row, which stores 2 in inPlace. The input plane is i * 13 + 5, so pixel 0 is 5 and pixel 1 is 18, and the output starts at 0x11 throughout. Suppose the library ignored inPlace and wrote the mapped plane to the output. Each run would then end with 5 and 18 still in the input and the mapped values in the output. The three outcomes would be equal and the present test would pass.

The public header is clear about what should happen for a global tone mapping request: a nonzero inPlace overwrites the input, and 0 writes the output. A caller who asks for in-place mapping reads its result from the input plane. If the result went elsewhere, that caller would go on with an unmapped frame and a success code. This is worth a direct check in the suite that covers the entry point.

The simplest reference is the library itself with inPlace set to 0. I run the row's request once as it stands and once with inPlace forced to 0, on fresh planes with the same contents. The input plane of the first run must then equal the output plane of the second. This needs no table of expected bytes, and it works for the adaptive flavour, where I would otherwise have to repeat the algorithm in the test.

For FixedInPlace under the new check, the faulty library from above leaves 18 at pixel 1 of the input, while the reference output holds the mapped value there. The planes compare unequal and the test fails. The separate check that the output is still 0x11 everywhere fails as well. A library that wrote both planes would pass the first of these two checks and fail the second, so I keep both.

The reference needs some footing of its own. If the mapping happened to be the identity, an in-place run that did nothing would look correct. For the two fixed flavours I therefore require the reference output to differ from the original input. I do not require this of the adaptive flavour, because this input holds every byte value exactly once, and I would have to check what its table does with such an even spread before asserting anything.

I also check the reference in the other direction: with inPlace 0 the input plane must come out as it went in, and the output must have been written. The result code is pinned too. It is SWResultFailed for the failing fixed flavour and SWResultSuccess for the rest, which follows from the header's description of the codes. The in-place run must return the same code as the reference.

Local tone mapping needs separate treatment. The header describes it as a pass-through and puts no comment on inPlace in its parameter record. I can say that the reference output equals the input plane, and that the input plane keeps its contents whatever inPlace is. What the output plane holds after an in-place request is not stated, so I leave that unasserted instead of turning a guess into a requirement. The test returns after those two checks for this algorithm.

The values of inPlace matter as well. The field is a signed 32-bit integer, and the in-place rows hold small positive numbers. Code that looked only at the low byte, or tested for greater than 0, would treat 1 and 2 correctly and still break the nonzero rule. Rows with -1, 0x100, 0x10000 and INT32_MIN separate those mistakes. With 0x100, for example, a low-byte test sees 0 and writes the output, so the input keeps 18 at pixel 1.

The failing fixed flavour has a row only with inPlace 0. The header says that such a request is still mapped, with exponent 1.0, and returns SWResultFailed. An in-place row for it is useful because an implementation could easily return early on failure in one of the two paths. The new row goes through the same checks: the failure code comes back and the input plane still holds the mapped pixels.

To run a request with a different inPlace, Run needs that value as an argument. I add an overload that takes it and let the existing form pass the row's own value, so the variant test keeps its short calls. Both places that store inPlace in a record, one per record type, must use the argument. If one of them kept c.inPlace, the reference for that algorithm would silently be the same in-place request again.

The test now needs the original input after the call, so the formula for it moves into a helper that Run and the test share. The 0x11 marker likewise becomes a named constant, because it is used in the setup and in three checks. Keeping each in one place means that the comparison cannot drift away from what Run really passed in.

Finally, the variant comparison goes through EXPECT_TRUE on operator==, so a failure prints only that the expression is false. It does not say whether the result code, a plane or a log line differs. I compare the four parts separately and name the variant in a trace message. The operator then has no use left, so it goes. I do not compare log lines between the in-place run and its reference, since a message might legitimately mention the flag.

@@ -123,8 +123,8 @@
 
 enum class Algo { Adaptive, Fixed, FixedFailing, Ltm };
 
-// inPlace is stored in the record as it stands; the rows use 0, 1 and 2. Only the rows with 0 are
-// required to change the output plane.
+// inPlace is stored in the record as it stands. For GTM any value but 0 asks for the input plane
+// to be overwritten, so some rows use negative values and values whose low byte or half is 0.
 struct RecordCase {
     const char* name;
     Algo algo;
@@ -138,10 +138,26 @@
     std::vector<uint8_t> input;
     std::vector<uint8_t> output;
     std::vector<std::string> lines;
-    bool operator==(const Outcome& o) const {
-        return result == o.result && input == o.input && output == o.output && lines == o.lines;
-    }
 };
+
+// Fills every output plane before the call, so a plane that was not written still holds it.
+const uint8_t kUntouched = 0x11;
+
+// The input plane of every run. The factor 13 is odd, so the 256 pixels take each byte value once
+// and a table that moves any value at all changes the plane.
+std::vector<uint8_t> RecordInput() {
+    std::vector<uint8_t> input(256);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 13 + 5);
+    return input;
+}
+
+// Compares part by part, so that a failure shows which part differs and how.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.input, expected.input) << "input plane differs";
+    EXPECT_EQ(actual.output, expected.output) << "output plane differs";
+    EXPECT_EQ(actual.lines, expected.lines) << "log lines differ";
+}
 
 // Zeros is the baseline. ReservedFF changes only the bytes that Run does not assign, and
 // OutputGeometryZero only the output's width, height and stride.
@@ -149,14 +165,16 @@
 
 class EntryRecordTest : public LoggedTest, public ::testing::WithParamInterface<RecordCase> {
 protected:
-    // Runs the request with the record built in the given variant; checks
-    // that neither the request nor the record changed.
-    Outcome Run(Variant variant) {
+    // Runs the request with the inPlace value of its row.
+    Outcome Run(Variant variant) { return Run(variant, GetParam().inPlace); }
+
+    // Runs the request with the record built in the given variant and with
+    // the given inPlace; checks that neither the request nor the record
+    // changed.
+    Outcome Run(Variant variant, int32_t inPlace) {
         const RecordCase& c = GetParam();
-        // The value 0x11 marks an output plane that was not written; the test looks for it after
-        // the comparisons.
-        std::vector<uint8_t> input(256), output(256, 0x11);
-        for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * 13 + 5);
+        std::vector<uint8_t> input = RecordInput();
+        std::vector<uint8_t> output(256, kUntouched);
         // A raw byte array gives control over every byte, including those without a named field.
         // The record holds pointers and is accessed through struct pointers, hence the alignment
         // of 8.
@@ -170,7 +188,7 @@
         uint32_t algoType;
         if (c.algo == Algo::Ltm) {
             auto* p = reinterpret_cast<Vorn::SWProcLTMParams*>(record);
-            p->inPlace = c.inPlace;
+            p->inPlace = inPlace;
             p->contrastFactor = 1.0f;
             p->normalizedGrayPoint = 0.5f;
             p->clipLimit = 2.0f;
@@ -181,7 +199,7 @@
             algoType = Vorn::SWAlgoLTM;
         } else {
             auto* p = reinterpret_cast<Vorn::SWProcGTMParams*>(record);
-            p->inPlace = c.inPlace;
+            p->inPlace = inPlace;
             p->adaptive = c.algo == Algo::Adaptive ? 1 : 0;
             p->fixed = c.algo == Algo::Adaptive ? 0 : 1;
             // A gamma of 0 makes the fixed flavour return a failure, so the comparison also covers
@@ -233,11 +251,48 @@
     // Each run builds its planes and record anew, so nothing written by one variant can reach the
     // next.
     const Outcome zeros = Run(Variant::Zeros);
-    EXPECT_TRUE(zeros == Run(Variant::ReservedFF));
-    EXPECT_TRUE(zeros == Run(Variant::OutputGeometryZero));
+    {
+        SCOPED_TRACE("reserved bytes 0xFF");
+        ExpectSameOutcome(Run(Variant::ReservedFF), zeros);
+    }
+    {
+        SCOPED_TRACE("output geometry 0");
+        ExpectSameOutcome(Run(Variant::OutputGeometryZero), zeros);
+    }
     // Not in place, the output plane was written, so the comparison means something.
     if (GetParam().inPlace == 0) {
-        EXPECT_NE(zeros.output, std::vector<uint8_t>(256, 0x11));
+        EXPECT_NE(zeros.output, std::vector<uint8_t>(256, kUntouched));
+    }
+}
+
+// The same request with inPlace 0 serves as the reference: what it writes to
+// the output plane is what an in-place request must leave in the input plane.
+TEST_P(EntryRecordTest, ResultLandsInTheRequestedPlane) {
+    const RecordCase& c = GetParam();
+    const std::vector<uint8_t> original = RecordInput();
+    const std::vector<uint8_t> untouched(256, kUntouched);
+    const Outcome reference = Run(Variant::Zeros, 0);
+    const Outcome own = Run(Variant::Zeros);
+
+    EXPECT_EQ(reference.result, c.algo == Algo::FixedFailing ? Vorn::SWResultFailed
+                                                             : Vorn::SWResultSuccess);
+    EXPECT_EQ(reference.input, original);
+    EXPECT_NE(reference.output, untouched);
+    EXPECT_EQ(own.result, reference.result);
+
+    if (c.algo == Algo::Ltm) {
+        // The plane is passed through, so the input keeps its contents whatever inPlace is.
+        EXPECT_EQ(reference.output, original);
+        EXPECT_EQ(own.input, original);
+        return;
+    }
+    // The fixed tables move values, so an in-place call that did nothing cannot pass below.
+    if (c.algo != Algo::Adaptive) {
+        EXPECT_NE(reference.output, original);
+    }
+    if (c.inPlace != 0) {
+        EXPECT_EQ(own.input, reference.output);
+        EXPECT_EQ(own.output, untouched);
     }
 }
 
@@ -248,7 +303,14 @@
                                            RecordCase{"FixedFailing", Algo::FixedFailing, 0},
                                            RecordCase{"FixedInPlace", Algo::Fixed, 2},
                                            RecordCase{"Ltm", Algo::Ltm, 0},
-                                           RecordCase{"LtmInPlace", Algo::Ltm, 1}),
+                                           RecordCase{"LtmInPlace", Algo::Ltm, 1},
+                                           RecordCase{"AdaptiveInPlaceNegative", Algo::Adaptive, -1},
+                                           RecordCase{"AdaptiveInPlaceLowHalfZero", Algo::Adaptive,
+                                                      0x10000},
+                                           RecordCase{"FixedInPlaceLowByteZero", Algo::Fixed, 0x100},
+                                           RecordCase{"FixedInPlaceSignBitOnly", Algo::Fixed,
+                                                      INT32_MIN},
+                                           RecordCase{"FixedFailingInPlace", Algo::FixedFailing, 1}),
                          [](const ::testing::TestParamInfo<RecordCase>& info) {
                              return std::string(info.param.name);
                          });
